The row insertion tests cover placing a new row before or after an existing one, but they never place one at the top of the column. The controller offers that as a separate operation, so a mistake in it would pass unnoticed here. Please cover it. The new row should come first in the list and keep the horizontal setting it was given, whether that is on or off. After a layout it should start at the top margin, with the existing rows moved down and the content height grown to match. The existing before and after cases must stay checked as they are.

The insertion test is driven by a table, and each entry holds an existing row's name, a `before` boolean and the expected order. That boolean selects between `insertRowBefore` and `insertRowAfter`, so the table has no way to express a third kind of insertion. The controller also declares `insertRowAtTop`, which takes the new row and a keep-horizontal flag but no existing row. If that function appended the row or dropped the flag, these cases would still pass.

The `before` boolean also does a second job. The call for "before" passes `true`, the call for "after" passes `false`, and the `keepsHorizontal` check compares its result with `k.before`. This works for two operations, but it ties the setting to the operation. For the top I want both flag values, because a function that ignores its argument agrees with one of the two values by luck.

I therefore replace the boolean with a small local enum, `Place`, and give each case its own `keep` field. The seven existing cases keep their names, their expected orders and their flag values: `true` for before and `false` for after. The selection becomes a three-way branch that passes `k.keep` in every arm, and the final check compares with `k.keep`. The failure message printed the boolean, so it now prints the place as a number. I rename the test to include the top, since its old name would describe only part of what it does.

A separate test for the order alone would leave the table untouched, but it would repeat the setup of R1, R2 and R3, the collection of names and the `clearRows` call that has to come before the owning array deletes its rows. The table already handles all of that. The cost is that a top case has an `existing` field that its call does not use. I put "none" there and say so in the comment, because in the before and after cases "none" means a row that is not found and sends the new row to the end.

Take the entry `{ "R1", true, ... }` in the present table. It yields N, R1, R2, R3 because the insertion index is not allowed below 0. That looks like a top insertion, but it goes through `insertRowBefore` and says nothing about `insertRowAtTop`. With the new entries, the same order is expected from `insertRowAtTop` itself, once with `keep` true and once with it false. If the function appended instead, the order would be R1, R2, R3, N and both entries would fail.

The list order is only half of what a user of the panel sees, so I also want a layout test. It lays out three rows first, inserts a row 25 pixels high at the top and lays the column out again. The new row should have the bounds 0, 10, 250, 25. Its height of 25 plus the spacing of 5 pushes the others down by 30, so their tops go from 10, 60 and 95 to 40, 90 and 125. The last row is 20 high and is followed by the spacing of 5, which gives a content height of 150.

Starting from a column that is already laid out matters here. The rows then have stored positions, and the test shows that a second `layoutRows` replaces them instead of leaving the new row on top of the old first one. I check all three old rows, because a fault that moved just the first of them would otherwise go unseen. The second layout also makes the controller the owner of the inserted row, so this test needs no manual deletion. The table test never lays its rows out, and its `owned` array goes on freeing them, including the new one.

I leave the horizontal effect of the flag out of the layout test and pass `false` there. How a row that keeps its own sides is placed probably does not depend on how it entered the list, so reading the flag back through `keepsHorizontal` is enough for the insertion. Everything I expect follows from the controller's declared behaviour, so the production code should need no change.

@@ -153,20 +153,24 @@
     c.controller.layoutRows(); // the controller owns what it has placed
 }
 
-TEST (SxLayoutController, InsertBeforeAndAfter)
-{
-    struct Case { const char* existing; bool before; juce::StringArray expected; };
+TEST (SxLayoutController, InsertAtTopBeforeAndAfter)
+{
+    enum class Place { top, before, after };
+    struct Case { const char* existing; Place place; bool keep; juce::StringArray expected; };
     // insertRowBefore lands one place ahead of the slot just before the existing row, but not
     // below 0: with R3 at index 2 the new row goes to index 1. insertRowAfter goes directly
     // behind. A row that is not found sends the new one to the end in both cases.
+    // insertRowAtTop takes no existing row, so its cases say "none"; they come with both flags.
     const Case cases[] = {
-        { "R3", true, { "R1", "N", "R2", "R3" } },
-        { "R2", true, { "N", "R1", "R2", "R3" } },
-        { "R1", true, { "N", "R1", "R2", "R3" } },
-        { "R1", false, { "R1", "N", "R2", "R3" } },
-        { "R3", false, { "R1", "R2", "R3", "N" } },
-        { "none", true, { "R1", "R2", "R3", "N" } },
-        { "none", false, { "R1", "R2", "R3", "N" } },
+        { "R3", Place::before, true, { "R1", "N", "R2", "R3" } },
+        { "R2", Place::before, true, { "N", "R1", "R2", "R3" } },
+        { "R1", Place::before, true, { "N", "R1", "R2", "R3" } },
+        { "R1", Place::after, false, { "R1", "N", "R2", "R3" } },
+        { "R3", Place::after, false, { "R1", "R2", "R3", "N" } },
+        { "none", Place::before, true, { "R1", "R2", "R3", "N" } },
+        { "none", Place::after, false, { "R1", "R2", "R3", "N" } },
+        { "none", Place::top, true, { "N", "R1", "R2", "R3" } },
+        { "none", Place::top, false, { "N", "R1", "R2", "R3" } },
     };
 
     for (const auto& k : cases)
@@ -177,23 +181,41 @@
         for (auto name : { "R1", "R2", "R3" })
             c.controller.addRow (owned.add (makeRow (name, 10)));
         auto* existing = c.controller.findRow (k.existing);
-        // The flag passed on insertion is true for "before" and false for "after", which is why
-        // the keepsHorizontal check can compare with k.before.
+        // k.keep is the flag passed on insertion; keepsHorizontal must give it back.
         auto* n = owned.add (makeRow ("N", 10));
 
-        if (k.before)
-            c.controller.insertRowBefore (n, existing, true);
+        if (k.place == Place::top)
+            c.controller.insertRowAtTop (n, k.keep);
+        else if (k.place == Place::before)
+            c.controller.insertRowBefore (n, existing, k.keep);
         else
-            c.controller.insertRowAfter (n, existing, false);
+            c.controller.insertRowAfter (n, existing, k.keep);
 
         juce::StringArray order;
         for (auto* r : c.controller.getRows())
             order.add (r->getName());
-        EXPECT_EQ (order, k.expected) << k.existing << " before " << k.before;
-        EXPECT_EQ (c.controller.keepsHorizontal (n), k.before);
+        EXPECT_EQ (order, k.expected) << k.existing << " place " << static_cast<int> (k.place);
+        EXPECT_EQ (c.controller.keepsHorizontal (n), k.keep);
         // Empties the list before the array deletes the rows it refers to.
         c.controller.clearRows();
     }
+}
+
+TEST (SxLayoutController, ARowInsertedAtTheTopMovesTheOthersDown)
+{
+    Column c;
+    c.addThreeRows();
+    auto* head = makeRow ("head", 25);
+    c.controller.insertRowAtTop (head, false);
+    c.controller.layoutRows();
+
+    // The new row starts at the top margin of 10. Its 25 + 5 = 30 push the others down: a from 10
+    // to 40, b from 60 to 90 and d from 95 to 125. The content ends at 125 + 20 + 5 = 150.
+    EXPECT_EQ (head->getBounds(), juce::Rectangle<int> (0, 10, 250, 25));
+    EXPECT_EQ (c.a->getY(), 40);
+    EXPECT_EQ (c.b->getY(), 90);
+    EXPECT_EQ (c.d->getY(), 125);
+    EXPECT_EQ (c.controller.contentHeight, 150);
 }
 
 TEST (SxLayoutController, RowSettingsBelongToTheRowAndGoWithIt)
